Meshes drawn with a blending shader show seams. A pixel centre that lies on the edge between two neighbouring triangles is shaded and blended by both, so the diagonal of a half-transparent quad comes out denser than the rest. Such a pixel should be blended by exactly one of the two triangles and never dropped, including where the mesh is cut by the near plane. As a result, blended shapes may lose pixels whose centres lie exactly on their right or bottom outline, while left and top ones stay. Opaque shaders should keep their present edge coverage.

The coverage test in DrawTriangle computes three weights per pixel and skips the pixel only if one of them is below kEdge, which is -1e-5. The slack is deliberate, because it stops pixels on a shared edge from being lost to rounding. The price is that a centre lying on the edge, or within the slack of it, passes the test in both neighbours. Nothing in that test decides which triangle the pixel belongs to.

For an opaque shader this costs only a little time, since the second write replaces the first with practically the same colour. For AlphaBlend, Additive, Multiply or Over the second write is applied on top of the first, so the pixel is visibly wrong. The depth buffer probably does not prevent it either, because both triangles have nearly the same z on their common edge, but I still have to check how ties are treated there.

A quad shows this with simple numbers. Take corners at (0,0), (0,10), (10,10) and (10,0), split into the triangle (0,0), (0,10), (10,0) and the triangle (0,10), (10,10), (10,0). The pixel with x = 4 and y = 5 has its centre at (4.5, 5.5), exactly on the diagonal. The first triangle gives it weights of 0, 0.55 and 0.45, and the second gives 0.55, 0 and 0.45. No weight is below kEdge, so both shade it. With half-transparent white over black and ordinary alpha blending, it ends near 0.75 instead of 0.5, and so do the other nine pixels on that diagonal.

Setting kEdge to zero is not enough. The weight on the diagonal is exactly 0 in both triangles here, so a comparison with zero still accepts it twice, and a strict comparison rejects it twice and leaves a hole. In addition, w2 is derived as 1 - w0 - w1, so its rounding depends on which corner a triangle happens to name first. Two neighbours can therefore disagree about a pixel very close to the edge, which is what the slack hides today.

I want both neighbours to look at the same number and draw opposite conclusions from it. To get that, each edge is stored with its ends sorted, the lower one first and the left one first at equal height. Both triangles then evaluate the same expression with the same operands, whatever order they list the corners in. All that differs is a flag saying on which side of the edge the triangle lies. One of them accepts values above zero, the other accepts values of zero or below, and every result falls to exactly one.

The choice of who gets zero is the usual top-left rule: a centre on the edge belongs to the triangle that has it as a left or top edge. This also settles a centre that coincides with a corner where several triangles meet, because the rule behaves as if the centre were moved by a tiny amount in one fixed direction. In the quad above, the diagonal is the right side of the first triangle and the left side of the second. The sorted edge runs from (10,0) to (0,10) and gives 0 at (4.5, 5.5), so the first triangle now rejects the pixel and the second accepts it. It is blended once and stays near 0.5.

The flag has to work for both windings, since a shader may turn culling off and then draw triangles of either orientation. The sign of area says on which side the interior lies for the edge as the triangle walks it, and sorting the ends may reverse that direction. The flag is therefore true when exactly one of the two holds: the area is positive, or the ends were swapped.

All of this relies on neighbours having bit-identical end points. Ordinary shared vertices should satisfy that, because the same position goes through the same arithmetic. Corners created by ClipNear do not. Two triangles that share an edge normally walk it in opposite directions, so one computes Lerp(a, b, ...) from the front end and the other from the end behind the plane, and the results can differ in the last bits. I cut from the end in front in both cases. For da = -3 and db = 1 the factor is then 0.25 measured from b, where the present code uses 0.75 measured from a. The point is the same up to rounding, and both neighbours now get the same bits.

A triangle that loses one corner to the near plane becomes a quad, which DrawMesh draws as a fan. Both parts of the fan take their common edge from the same entries of s, s[0] and s[2], so the rule holds there without further work. I only note it in the comment, because somebody who later recomputes those corners separately would bring the seam back.

I limit the exact test to blend modes other than Opaque. Applying it everywhere would be more uniform, but it would also remove centres on the outline of opaque shapes and take away the slack that covers small mismatches between meshes that do not share vertices exactly. The track picture code draws its meshes through DrawMesh, and I see no reason to change coverage for opaque materials there. They can still see differences of rounding size in corners cut by the near plane, and nothing more. The interpolation weights keep their formulas in both cases.

There is one visible consequence for blended shapes without a neighbour. A lone quad from (2.5, 2.5) to (6.5, 6.5) has centres exactly on all four sides and covers 5 by 5 pixels today. Under the new rule it keeps the left column and the top row but drops the right column and the bottom row, which leaves 4 by 4. That matches its real size, and it is what allows two such quads to be placed side by side without overlapping.

A test should draw the 10 by 10 quad with a half-transparent blending shader and check that all 100 pixels have the same value, which catches both double blending and holes. It is worth repeating with the corners listed in another order, with reversed winding and culling off, and with several triangles meeting at a pixel centre. Another case should use a blended mesh that crosses the near plane, with an additive shader that adds a constant, so that any pixel hit twice stands out. The same quad drawn opaque with its outline on pixel centres should still cover 5 by 5.

@@ -2,8 +2,10 @@
  * Draws one sub-mesh into a texture on the CPU. DrawMesh fetches, lights and transforms each
  * triangle's vertices to clip space, ClipNear cuts off what lies behind the near plane, and the
  * remaining polygon is divided by w, mapped to the viewport and handed to DrawTriangle as a fan.
- * DrawTriangle then tests, shades and blends pixel by pixel. Clipping has to come before the
- * division, since a w of zero or below would throw points to the wrong place on screen.
+ * DrawTriangle then tests, shades and blends pixel by pixel. With a blending shader, a pixel centre
+ * on an edge shared by two triangles goes to exactly one of them, so it is not blended twice.
+ * Clipping has to come before the division, since a w of zero or below would throw points to the
+ * wrong place on screen.
  */
 #include "engine/render/MeshRasterizer.h"
 
@@ -45,8 +47,13 @@
         const ClipVertex& a = in[i];
         const ClipVertex& b = in[(i + 1) % n];
         float da = a.pos.z + a.pos.w, db = b.pos.z + b.pos.w;
-        if (da >= 0.0f) out[m++] = a;
-        if ((da >= 0.0f) != (db >= 0.0f)) out[m++] = Lerp(a, b, da / (da - db));
+        const bool aIn = da >= 0.0f, bIn = db >= 0.0f;
+        if (aIn) out[m++] = a;
+        if (aIn == bIn) continue;
+        // Two triangles sharing an edge walk it in opposite directions. Cutting always from the end
+        // in front gives both the same corner to the last bit, which ScreenEdge relies on: da = -3
+        // and db = 1 cut at 0.25 from b.
+        out[m++] = aIn ? Lerp(a, b, da / (da - db)) : Lerp(b, a, db / (db - da));
     }
     return m;
 }
@@ -60,6 +67,36 @@
     Vector3 nw;
     Vector4 varw[2];
 };
+
+// One edge of a triangle, stored so that both triangles sharing it compute the same number for a
+// pixel. The ends are sorted, the lower one first and the left one first at equal height, so the
+// order in which a triangle lists its corners does not matter.
+struct ScreenEdge {
+    float loX, loY, hiX, hiY;
+    // Whether the triangle lies where Side is positive: left of the edge, or above a level one. The
+    // edge is then the triangle's right or bottom one.
+    bool positive;
+
+    // Twice the signed area of the triangle made by the two ends and the point.
+    float Side(float x, float y) const { return (loX - x) * (hiY - y) - (hiX - x) * (loY - y); }
+
+    // A point on the edge itself gives zero and goes to the triangle that has it as a left or top
+    // edge. The two conditions exclude each other and leave no gap, so of two triangles on either
+    // side of the edge exactly one accepts the point.
+    bool Covers(float x, float y) const {
+        float side = Side(x, y);
+        return positive ? side > 0.0f : side <= 0.0f;
+    }
+};
+
+// The edge from p to q of a triangle, given the sign of the area that DrawTriangle computes.
+// Swapping the ends turns the sign of Side around, and so the side the triangle lies on.
+ScreenEdge MakeEdge(const Screen3& p, const Screen3& q, bool positiveArea) {
+    const bool swapped = q.y < p.y || (q.y == p.y && q.x < p.x);
+    const Screen3& lo = swapped ? q : p;
+    const Screen3& hi = swapped ? p : q;
+    return {lo.x, lo.y, hi.x, hi.y, positiveArea != swapped};
+}
 
 void DrawTriangle(Texture& target, std::vector<float>* depth, const Rect& vp, const Screen3& a, const Screen3& b,
                   const Screen3& c, const Material& material, const Shader* shader, int pass, const ShaderDesc& desc) {
@@ -84,6 +121,12 @@
     // Keeps the area's sign, so the weights are positive inside for both windings. In the triangle
     // (0,0), (0,10), (10,0), the pixel centre (2.5, 2.5) gets weights 0.5, 0.25 and 0.25.
     const float inv = 1.0f / area;
+    // Blending the same pixel from two neighbouring triangles would show as a seam along their
+    // common edge, so blending shaders get an exact test in place of the one with slack.
+    const bool blended = desc.blend != BlendMode::Opaque;
+    const bool positiveArea = area > 0.0f;
+    const ScreenEdge edges[3] = {MakeEdge(b, c, positiveArea), MakeEdge(c, a, positiveArea),
+                                 MakeEdge(a, b, positiveArea)};
     for (int y = minY; y <= maxY; ++y) {
         float py = y + 0.5f;
         for (int x = minX; x <= maxX; ++x) {
@@ -91,9 +134,14 @@
             float w0 = ((b.x - pxf) * (c.y - py) - (c.x - pxf) * (b.y - py)) * inv;
             float w1 = ((c.x - pxf) * (a.y - py) - (a.x - pxf) * (c.y - py)) * inv;
             float w2 = 1.0f - w0 - w1;
-            // A little slack so pixels on an edge shared by two triangles are not lost to rounding.
-            constexpr float kEdge = -1e-5f;
-            if (w0 < kEdge || w1 < kEdge || w2 < kEdge) continue;
+            if (blended) {
+                if (!edges[0].Covers(pxf, py) || !edges[1].Covers(pxf, py) || !edges[2].Covers(pxf, py)) continue;
+            } else {
+                // A little slack so pixels on an edge shared by two triangles are not lost to
+                // rounding. Both may draw such a pixel, which does no harm without blending.
+                constexpr float kEdge = -1e-5f;
+                if (w0 < kEdge || w1 < kEdge || w2 < kEdge) continue;
+            }
             float z = w0 * a.z + w1 * b.z + w2 * c.z;
             std::size_t idx = static_cast<std::size_t>(y) * target.width() + x;
             if (depth) {
@@ -190,7 +238,8 @@
             s[k].varw[0] = poly[k].var[0] * iw;
             s[k].varw[1] = poly[k].var[1] * iw;
         }
-        // Four corners give the triangles 0 1 2 and 0 2 3, both wound like the original.
+        // Four corners give the triangles 0 1 2 and 0 2 3, both wound like the original. They take
+        // their common edge 0 2 from the same two corners, so a blended pixel on it is drawn once.
         for (int k = 1; k + 1 < m; ++k) DrawTriangle(target, depth, vp, s[0], s[k], s[k + 1], material, shader, pass, desc);
     }
     target.Touch();
